With ZEP_SCREENSHOT_DIR set, the projector tests save pictures of the pages only as they look when filled from the console. Nobody can look at a freshly learned infrared mark, the list after erasing, the list before a function is chosen, a selected function that has stored codes, or the answers of the two projectors. A picture that cannot be saved also goes unnoticed, so a run with a missing folder passes and leaves nothing behind. Save those states as well, make the folder when it is missing, and fail the test when a picture cannot be written. The existing picture names stay, and runs without the variable behave as before.

The picture run exists so that a person can look at the projector pages, and today only the Screenshots test produces anything. For each of the two languages it saves three files: the RS-232 panel of projector 1, the page of projector 2, and the infrared panel with row 4 of the code list clicked. That makes six files, and all of them show pages as they are filled from the console's memory.

The other two tests put the pages into the more interesting states. LearningAndErasingACodeMovesItsMark turns a mark from "X" to "O" and back, and TwoProjectorAnswersInOneBurstAreBothShown fills control 8040 on both pages with an answer. Both states are checked as text, but no picture shows them. An answer cut off by a narrow field, or a mark drawn badly in its column, would pass every check and stay out of sight.

The second weakness is how the files are written. Both places call `frame.grab().save(...)` and ignore the bool that comes back. QPixmap does not create missing directories, so `save` simply returns false when the folder does not exist. The test then passes although it has produced nothing, which is the one outcome a picture run should not hide.

Take ZEP_SCREENSHOT_DIR set to /tmp/shots, with that folder missing. Under the present lines all six `save` calls return false, nothing reads the results, and the test passes with no files. Under the new lines the folder is made first and every picture lands in it. If /tmp/shots is an ordinary file instead, `mkpath` returns false and so does each `save`, and the failures name the folder and the path.

I want one place that knows how a picture is taken, so the fixture gets `SavePicture`. It reads the folder, returns at once when there is none, makes the folder, waits for the layout to settle, grabs the window and checks the result. The 200 milliseconds that the Screenshots test waits before each grab become a named constant with the same value. I use EXPECT_TRUE rather than ASSERT_TRUE, because one unsaved picture is no reason to give up the remaining ones or the checks of the test that asked for it.

A small companion, `SavePage`, shows a tab and then saves the window. It also returns early when no pictures are wanted, so an ordinary run of the answers test does not even switch tabs. That matters to me: the two checking tests run everywhere, and without the variable they should do exactly what they do now, with no additional wait and no change to the window.

The alternative is to extend the Screenshots test so that it learns a code and queries the lamps itself. It would then repeat the steps and waits that the other two tests already contain, and it would have to undo the learned code before the second language. Taking the pictures where the states already arise is shorter. It also means that the picture shows precisely what the checks have just looked at.

These additional pictures are taken only in the language the form starts with. Switching languages in the middle of the learning test would reload the captions of the page, and that is followed by a refresh. I would have to verify that the clicked row and the answer in 8040 survive it, because the erase click depends on the row still being selected. A picture run must not be able to break a checking test, so I leave the language alone there, and the file names carry no language.

In the learning test I take three pictures: the infrared panel before any row is clicked, the list once the mark has become "O", and the list after erasing. The first one has to come before `ClickRowOn`, since afterwards a function is selected. The second follows the check that row 1 still shows "X", so the picture is taken after the mark has been waited for. The third goes at the end, after the check that the console holds 0xFF at the erased slot.

In the answers test the pictures also come last, after the check that the module queue is empty. The order is deliberate. That test sleeps for two seconds so that both answers arrive before the window handles anything, and an event loop running earlier would defeat its purpose. By the end both answers have been waited for, so switching tabs and letting the layout settle can no longer affect a result.

The Screenshots test itself gains one state. It writes 0x01 at 0x4000 and 0x4080, but it clicks only row 4. The learning test reads row 2, slot IR 1, at 0x4000 + 128 * 8, which gives 128 bytes per slot and four slots per row. The two seeded addresses are therefore IR 1 and IR 2 of row 0. Any first byte other than 0xFF probably counts as a learned code, so selecting row 0 shows a function with stored codes, which no picture does today. I click row 0 first and row 4 second, so that each language pass still ends on row 4.

While the loop is being rewritten, its hand-made input can go. It finds the item in drop-down 2706, sets the index and emits `activated`, twice, and it works out a click position on the list by itself. `ChooseOn` and `ClickRowOn` from PanelInput.h do the same things, and this file already uses `ClickRowOn`. They also assert that the control and the item exist, and `ClickRowOn` scrolls the row into view, which only helps a picture. The literal 0 passed to `ChooseOn` selects the int overload, since that is an exact match.

The existing names have to stay, because somebody may compare folders from two runs. A lambda in the loop joins page name and language with a hyphen and `SavePicture` adds the extension, so the result is still projector1-rs232-English.png, projector2-Korean.png and so on. A complete run now gives thirteen files: four per language from the Screenshots test, three from learning and erasing, and two from the answers.

No check is dropped or loosened, and the only new expectations concern the folder and the files, which are evaluated only when the variable is set. Without it the Screenshots test still skips with the same message. The comment at the top of the file speaks only of pictures in English and Korean, so it has to describe the added states and say that an unsaved picture fails the test. When trying this out I would run it once without the variable, once with a folder that does not exist yet, and once with a path that cannot be a folder.

@@ -1,7 +1,10 @@
 // The projector pages in the real main form against the simulated console over UDP: learning and
 // erasing an infrared code moves its mark, and the answers of both projectors to protocol tests that
 // arrive before the window runs are both shown. With ZEP_SCREENSHOT_DIR set, the pages are also
-// saved as pictures in English and Korean (for looking at them, not for checking).
+// saved as pictures (for looking at them, not for checking their contents): in English and Korean as
+// they are filled from the console, and in the language the form starts with as learning, erasing and
+// the projectors' answers leave them. The folder is made when it is missing; a picture that cannot
+// be saved fails its test.
 
 #include "support/MainFormFixture.h"
 #include "support/PanelInput.h"
@@ -14,6 +17,7 @@
 #include "utility/pages/av/ProjectorSerialPanel.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QTabWidget>
 
 #include <chrono>
@@ -25,6 +29,9 @@
 
 constexpr int kProjector1Tab = 6;
 constexpr int kProjector2Tab = 7;
+
+// How long a window handles its events before its picture is taken.
+constexpr int kLayoutSettleMs = 200;
 
 // A command slot of the console's memory: length, then the bytes.
 void PutCommand(sim::SimulatedConsole& console, uint32_t address, const std::string& command) {
@@ -44,6 +51,27 @@
         return *(index == 0 ? form->Pages().Projector1() : form->Pages().Projector2());
     }
     CheckList& CodeList() { return *Projector(0).controlAs<CheckList>(9003); }
+
+    // Where the pictures go; empty when none are wanted.
+    static QString PictureFolder() { return qEnvironmentVariable("ZEP_SCREENSHOT_DIR"); }
+
+    // Saves the window as it stands as "<name>.png". When no pictures are wanted nothing happens, not
+    // even the wait.
+    static void SavePicture(QWidget& window, const QString& name) {
+        const QString pictures = PictureFolder();
+        if (pictures.isEmpty()) return;
+        EXPECT_TRUE(QDir().mkpath(pictures)) << "cannot make the folder " << pictures.toStdString();
+        QTest::qWait(kLayoutSettleMs);
+        const QString path = QStringLiteral("%1/%2.png").arg(pictures, name);
+        EXPECT_TRUE(window.grab().save(path)) << "cannot save " << path.toStdString();
+    }
+
+    // The same with this tab shown; the tab stays as it is when no pictures are wanted.
+    static void SavePage(QWidget& window, PageContainer& pages, int tab, const QString& name) {
+        if (PictureFolder().isEmpty()) return;
+        pages.setCurrentIndex(tab);
+        SavePicture(window, name);
+    }
 };
 
 TEST_F(ProjectorConsoleTest, LearningAndErasingACodeMovesItsMark) {
@@ -55,15 +83,18 @@
     form->Pages().setCurrentIndex(kProjector1Tab);
     ASSERT_TRUE(Projector(0).InfraredPanel()->isVisible());
     EXPECT_EQ(CodeList().Text(2, 1), QStringLiteral("X"));
+    SavePicture(*form, QStringLiteral("projector1-ir-unselected"));
 
     ClickRowOn(Projector(0), 9003, 2); // picture cut, slot IR 1
     ClickOn(Projector(0), 9018);
     EXPECT_TRUE(QTest::qWaitFor([this] { return CodeList().Text(2, 1) == QStringLiteral("O"); }, 10000));
     EXPECT_EQ(CodeList().Text(1, 1), QStringLiteral("X"));
+    SavePicture(*form, QStringLiteral("projector1-ir-learned"));
 
     ClickOn(Projector(0), 9019);
     EXPECT_TRUE(QTest::qWaitFor([this] { return CodeList().Text(2, 1) == QStringLiteral("X"); }, 10000));
     EXPECT_EQ(console->Memory().Read(0x4000 + 128 * 8, 1)[0], 0xFF);
+    SavePicture(*form, QStringLiteral("projector1-ir-erased"));
 }
 
 TEST_F(ProjectorConsoleTest, TwoProjectorAnswersInOneBurstAreBothShown) {
@@ -92,12 +123,17 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return Projector(1).controlAs<QLineEdit>(8040)->text() == answer2; }, 5000));
     EXPECT_EQ(function.ModuleQueue().Size(), 0u);
+
+    // Only now: the window must not run before both answers have arrived.
+    SavePage(*form, form->Pages(), kProjector1Tab, QStringLiteral("projector1-answer"));
+    SavePage(*form, form->Pages(), kProjector2Tab, QStringLiteral("projector2-answer"));
 }
 
-// Pictures of both pages and all three panels in both languages, for a person to look at.
+// Pictures of both pages and all three panels in both languages, for a person to look at; the
+// infrared panel once with a function that has stored codes selected and once with another one.
 TEST_F(ProjectorConsoleTest, Screenshots) {
-    const QString pictures = qEnvironmentVariable("ZEP_SCREENSHOT_DIR");
-    if (pictures.isEmpty()) GTEST_SKIP() << "set ZEP_SCREENSHOT_DIR to save the projector pages as pictures";
+    if (PictureFolder().isEmpty())
+        GTEST_SKIP() << "set ZEP_SCREENSHOT_DIR to save the projector pages as pictures";
     StartConsole();
     Put(*console, 0x100, {'E', 'P', 'S', '-', 'E', 'B', '2', '2', '5', '0'});
     Put(*console, 0x114, {4, 0x00, 0x81}); // 9600 8N1, RS-232, shown as characters
@@ -117,6 +153,7 @@
     Put(*console, 0x500, {'P', 'J', '-', '2'});
     Put(*console, 0x516, {0x02});
     Put(*console, 0x11F, {0x00, 0x21, 0x12, 0x00, 0x00, 0x00});
+    // The first function has codes in IR 1 and IR 2.
     Put(*console, 0x4000, {0x01});
     Put(*console, 0x4080, {0x01});
     CreateForm();
@@ -129,26 +166,23 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return mainForm->Pages().isEnabled() && function.IsDeviceReady(); }, 20000));
     PageContainer& pages = mainForm->Pages();
+    ProjectorPage& projector1 = *pages.Projector1();
     for (const char* language : {"English", "Korean"}) {
         mainForm->SelectLanguage(language);
-        for (const auto& [tab, name] :
-             {std::pair{kProjector1Tab, "projector1-rs232"}, std::pair{kProjector2Tab, "projector2"}}) {
-            pages.setCurrentIndex(tab);
-            QTest::qWait(200);
-            frame.grab().save(QStringLiteral("%1/%2-%3.png").arg(pictures, name, language));
+        const auto inLanguage = [language](const QString& name) {
+            return QStringLiteral("%1-%2").arg(name, language);
+        };
+        SavePage(frame, pages, kProjector1Tab, inLanguage("projector1-rs232"));
+        SavePage(frame, pages, kProjector2Tab, inLanguage("projector2"));
+        // Projector 1 by infrared: the function with stored codes selected, then another one.
+        ChooseOn(projector1, 2706, 0);
+        pages.setCurrentIndex(kProjector1Tab);
+        for (const auto& [row, name] :
+             {std::pair{0, "projector1-ir-codes"}, std::pair{4, "projector1-ir"}}) {
+            ClickRowOn(projector1, 9003, row);
+            SavePicture(frame, inLanguage(name));
         }
-        // Projector 1 by infrared, a function selected.
-        auto* method = pages.Projector1()->controlAs<QComboBox>(2706);
-        method->setCurrentIndex(method->findData(0));
-        emit method->activated(method->currentIndex());
-        pages.setCurrentIndex(kProjector1Tab);
-        auto* list = pages.Projector1()->controlAs<CheckList>(9003);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->topLevelItem(4)).center());
-        QTest::qWait(200);
-        frame.grab().save(QStringLiteral("%1/projector1-ir-%2.png").arg(pictures, language));
-        method->setCurrentIndex(method->findData(1));
-        emit method->activated(method->currentIndex());
+        ChooseOn(projector1, 2706, 1); // back to RS-232 for the next language
     }
 }
 
